When tl2snapshot cannot produce a picture of a window that did open, stderr says only that the file was not written. A window with no image, a window with an empty image and a PNG file that could not be saved all give that same message. The message should also state the cause, including a missing output folder, so that the user knows whether to look at the window or the disk.

WriteWindowImage has two quite different ways to fail. Either the window has nothing to copy, because the image pointer is null or the bitmap is empty, or skin::WritePng returns false for the finished copy. Both come back as a plain false, and the caller prints "tl2snapshot: %s not written" with the path. The first failure points to a window that was never composed or has no size, while the second points to the output folder or the disk. The message does not say which of the two to investigate.

The cause is known only inside WriteWindowImage, so I want it recorded there. The function gets a third parameter, a std::string pointer named reason, and fills it before each return of false. An enum result would also work, but the caller would then have to turn each value back into text, and it would not have the image size at hand. Printing directly from the function is another option, but the caller already prints the path and counts the failure, and I prefer to keep one message per failed picture in one place. The bool result stays, so the branch in the caller keeps its shape.

The null check and the IsEmpty check become separate. CHfcWindow::GetImage returns the address of a member, so null should not occur today, but the existing guard stays and gets its own text. For an empty image the reason includes the width and height, since a bitmap counts as empty when either of them is zero or less. When WritePng fails, it gives no cause beyond false. I do not want to print errno, because I would have to check whether WritePng leaves it meaningful. What I can test reliably is whether the folder of the path exists, using PlatFolderOf and PlatIsDirectory. That check runs only after a failed write, so a successful picture takes the same path as before.

Suppose the output folder is shots, it does not exist, and the file is shots/a.png. If WritePng fails on it, the present line is "tl2snapshot: shots/a.png not written". The new line is "tl2snapshot: shots/a.png not written: there is no folder shots". If the window's image is 0 by 0 instead, the present line is exactly the same as before, while the new one ends in "the window's image is empty (0 x 0)". A folder that exists but refuses the file gives the remaining text, which names the image size and says that it could not be saved as a PNG.

The beginning of the message stays as it is, so a script that looks for "not written" still finds it. Written paths still go to stdout alone, and failures is still raised by one for each failed picture. The comment above WriteWindowImage says that the caller reports the two failures alike, which stops being true, so it has to change too. A check of this should run the tool with a missing output folder, and expect the folder's name on stderr and no path on stdout for the pictures that failed.

@@ -41,18 +41,34 @@
 // decides the exit code once all entries have been tried.
 constexpr const char* kSchemeSuffix[3] = {"", "-black", "-white"};
 
-// Returns false both when the window has no image, or an empty one, and when the PNG cannot be
-// written, so the caller reports the two alike.
-bool WriteWindowImage(CHfcWindow* window, const std::string& path)
+// Returns false when the window has no image, or an empty one, and when the PNG cannot be
+// written. `reason` then says which of these it was, for the caller's message.
+bool WriteWindowImage(CHfcWindow* window, const std::string& path, std::string* reason)
 {
     const CHfcBmp* image = window->GetImage();
-    if (image == nullptr || image->IsEmpty())
+    if (image == nullptr) {
+        *reason = "the window has no image";
         return false;
+    }
+    const std::string size = std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+    if (image->IsEmpty()) {
+        *reason = "the window's image is empty (" + size + ")";
+        return false;
+    }
     skin::CSkinImage out(image->GetWidth(), image->GetHeight(), skin::Rgb(0));
     for (int y = 0; y < image->GetHeight(); ++y)
         for (int x = 0; x < image->GetWidth(); ++x)
             out.Set(x, y, image->GetPixel(x, y));
-    return skin::WritePng(path, out);
+    if (!skin::WritePng(path, out)) {
+        // WritePng does not say why; a missing output folder can be told from the rest.
+        const std::string folder = PlatFolderOf(path);
+        if (!PlatIsDirectory(folder))
+            *reason = "there is no folder " + folder;
+        else
+            *reason = "the window's image (" + size + ") could not be saved as a PNG";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,10 +180,11 @@
                 PlatProcessPendingEvents();
                 // Written paths go to stdout and errors to stderr, which leaves stdout a plain
                 // list of the files made.
-                if (WriteWindowImage(w, file)) {
+                std::string reason;
+                if (WriteWindowImage(w, file, &reason)) {
                     std::printf("%s\n", file.c_str());
                 } else {
-                    std::fprintf(stderr, "tl2snapshot: %s not written\n", file.c_str());
+                    std::fprintf(stderr, "tl2snapshot: %s not written: %s\n", file.c_str(), reason.c_str());
                     ++failures;
                 }
                 // The qualified name calls the CHfcWindow version itself, whatever a derived class
